The host takes the soft limit of open files as it finds it. Many systems set that limit low and the hard limit far higher, so a host with several game servers gets a small pre-login bound although the system would allow more descriptors. Let the operator ask for a higher soft limit through the environment variable ORVEX_OPEN_FILES, set to a decimal number or to "max" for as much as the hard limit allows. The request must not lower the limit. When the variable is unset or malformed, or the system refuses, the host keeps the limit it has.

CurrentOpenFileLimit calls getrlimit for RLIMIT_NOFILE and returns rlim_cur, or 0 when the call fails, or 2^30 when the limit is RLIM_INFINITY. It fills a whole rlimit structure, but nothing looks at rlim_max. The host therefore plans with the soft limit even where the process could raise that limit itself without any privilege.

The effect shows in the arithmetic that the comment in BoundLocked describes. With 1024 descriptors, 888 are left after the host and the admin port have their part, and a server of 100 players takes 148. Five such servers take 740, so 148 descriptors remain, which is a share of 29 for each server. If the hard limit is 4096, those missing descriptors are available and simply not requested.

With ORVEX_OPEN_FILES set to 4096 on that same machine, the soft limit becomes 4096 and CurrentOpenFileLimit returns 4096. Then 3960 descriptors are left after the fixed part, 3220 after the five servers, and the share is 644. With the variable set to "max" the result is the same, because the hard limit is 4096. With the variable unset, the function still returns 1024 and the share stays at 29.

I considered raising the soft limit to the hard limit unconditionally, which would need no option. However, the soft limit belongs to the whole process and is inherited by any child it starts. Some libraries also still use select, which cannot handle descriptors at or above FD_SETSIZE. An operator may have chosen a low soft limit on purpose, and a test may lower it to provoke a shortage. An explicit request keeps today's behaviour for everyone who does not ask for more.

CurrentOpenFileLimit is the right place for this, because its result is what the budget is built from. The host calls it when it creates the TConnectionBudget and again at its load, where it passes the result to SetDescriptors. Raising the limit inside the function means that the budget sees the new value both times, with no new call for the host to make. The second call finds the limit already at the target and does nothing, unless the limits or the variable have changed in between. The function still answers the current soft limit, so its callers need no change.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars on an unsigned type rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects a suffix such as "4096k". A number too large for 64 bits gives an error as well. All of these count as no request, and so does 0, since a target of 0 is never above the current limit. The function has no channel for messages, so a malformed value is ignored silently. The operator can still notice it from the unchanged limit.

The target is the smaller of the wanted number and the hard limit, and setrlimit is called only when that target exceeds the present soft limit. A request for 512 on a process with 1024 therefore changes nothing. I leave rlim_max untouched, because lowering it cannot be undone without privilege and raising it usually needs privilege. A request for 10000 against a hard limit of 4096 gives 4096, which is more useful to the operator than a refusal.

The system can refuse even a target within the hard limit. For example, some systems report an unlimited hard limit but enforce a smaller ceiling of their own, so "max" may ask for more than they accept. For that reason the rlimit structure is overwritten only after setrlimit succeeds. Otherwise the function would report descriptors that the process does not have, and the budget would hand them out. After a refusal the old soft limit is returned, and the operator can give a smaller number instead of "max".

The value 2^30 already appears twice, once in CurrentOpenFileLimit for an unlimited limit and once in BoundLocked, with a comment that says the two are the same. The new code needs the same value for an unlimited hard limit and for "max". I give it a single name, kDescriptorCap, and use it in all of these places. The result of BoundLocked does not change through this, since the number is the same.

A test can lower its own soft limit with setrlimit, leave the hard limit alone, set the variable and call CurrentOpenFileLimit. It should pin down a number between the two limits, "max", a number above the hard limit, a number below the soft limit, and malformed texts such as "" and "4096k". In each case it should also read the limit back with getrlimit and compare it with the returned value. The test has to restore both the soft limit and the variable afterwards, because both are shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Bounds the connections of game servers that have not logged in yet. CurrentOpenFileLimit reads
- * the soft descriptor limit. TConnectionBudget, guarded by FCS, maps each running server to its
+ * the soft descriptor limit, after raising it when the environment variable ORVEX_OPEN_FILES asks
+ * for more. TConnectionBudget, guarded by FCS, maps each running server to its
  * MaxConnections and divides the descriptors left over into a bound for each server.
  * ChoosePreLoginEviction is a pure function that picks the entry to close for a given per-address,
  * total and fair-share bound.
@@ -10,15 +11,60 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// An unlimited limit counts as this many descriptors, and the budget never counts with more.
+constexpr std::uint64_t kDescriptorCap = 1u << 30;
+
+// The operator's request for a higher soft limit: a decimal number, or "max" for as much as the
+// hard limit allows.
+constexpr char kOpenFilesVariable[] = "ORVEX_OPEN_FILES";
+
+std::uint64_t LimitAsCount(rlim_t limit) {
+  return limit == RLIM_INFINITY ? kDescriptorCap : static_cast<std::uint64_t>(limit);
+}
+
+// The soft limit the operator asks for, at most kDescriptorCap; 0 when the variable is unset or
+// holds anything but a number or "max".
+std::uint64_t WantedOpenFiles() {
+  const char* value = std::getenv(kOpenFilesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text == "max") return kDescriptorCap;
+  const char* const end = text.data() + text.size();
+  std::uint64_t wanted = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, wanted);
+  // A trailing unit such as "4096k" is not understood, so the whole value is ignored.
+  if (error != std::errc() || parsed != end) return 0;
+  return std::min(wanted, kDescriptorCap);
+}
+
+// Raises the soft limit to the wanted one as far as the hard limit allows; never lowers it. `lim`
+// holds the limits of the process, and still does afterwards: it changes only when the system
+// accepts the new limit.
+void RaiseOpenFileLimit(rlimit& lim) {
+  const std::uint64_t target = std::min(WantedOpenFiles(), LimitAsCount(lim.rlim_max));
+  if (target <= LimitAsCount(lim.rlim_cur)) return;
+  rlimit raised = lim;
+  raised.rlim_cur = static_cast<rlim_t>(target);
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+}
+
+}  // namespace
 
 std::uint64_t CurrentOpenFileLimit() {
   rlimit lim{};
-  // Answers 0 when the limit cannot be read, and caps an unlimited limit at 2^30, the same cap
-  // that BoundLocked applies.
+  // Answers 0 when the limit cannot be read, and kDescriptorCap when it is unlimited.
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-  return lim.rlim_cur == RLIM_INFINITY ? (1u << 30) : static_cast<std::uint64_t>(lim.rlim_cur);
+  RaiseOpenFileLimit(lim);
+  return LimitAsCount(lim.rlim_cur);
 }
 
 namespace {
@@ -125,7 +171,7 @@
 int TConnectionBudget::BoundLocked() const {
   // For example, 1024 descriptors leave 1024 - 64 - 72 = 888. Two servers of 100 players each take
   // 148 apiece, leaving 592, a share of 296 per server.
-  std::int64_t free = static_cast<std::int64_t>(std::min<std::uint64_t>(FDescriptors, 1u << 30)) -
+  std::int64_t free = static_cast<std::int64_t>(std::min(FDescriptors, kDescriptorCap)) -
                       kHostDescriptors - kAdminDescriptors;
   for (const auto& [server, maxConnections] : FServers)
     free -= maxConnections + kServerDescriptors + kAcceptSlack;
